The tests for deleting a profile let the program state and the profile file agree on the listed names. They would therefore still pass if the delete routine rebuilt the file's index from the names held in memory. That mistake would drop a profile that another running copy has saved meanwhile, or bring back one it has deleted. We want tests in which the file has changed behind the open dialog, for a successful delete and for one that cannot be written. The routine's return value should also be checked directly for both outcomes, because callers rely on it.

The contract of DeleteProfile is more precise than what the tests in DeletingProfiles pin down. Its header says that the routine removes one profile's section and index key, keeps every other name the file lists at that moment, and makes ProfileNames that index. It also says that the result is true when the file was changed, and that a file which cannot be written leaves everything as it was. The decisive words are that the file's list counts, and not the list in memory.

The present tests probably cannot tell those two lists apart. The fixture seems to start the state and the file with the same four names, Default, Rhein, Mosel and Saar, and none of the lines I am touching lets them diverge. If I delete Rhein in that situation, an index rebuilt from ProfileNames and an index taken from the file both come out as Default, Mosel, Saar. A routine that worked from its memory would pass.

The difference matters as soon as two copies of the program run side by side. Suppose the other copy saves Neckar while this dialog is open, so the file lists Default, Rhein, Mosel, Saar, Neckar. Deleting Rhein has to leave Default, Mosel, Saar, Neckar. A rewrite from memory would leave Default, Mosel, Saar, and the section of Neckar would remain in the file with no index key leading to it. The user would have lost a profile without any message.

The opposite case deserves its own test. If the other copy has deleted Mosel, the file lists Default, Rhein, Saar, and deleting Rhein must leave Default and Saar. A rewrite from memory would put Mosel back into the index although its section is gone. An implementation that merged both lists would pass the Neckar case and fail here, so neither test replaces the other.

To let the file change on its own, the fixture needs a small way to alter its bytes. I could use ProfileFile::Edit, but then the starting position would depend on the same writing code that a delete goes through, including the place it picks for a new key. Replacing text with the whole-file helpers testing::ReadFile and testing::WriteFile fixes the key order exactly: Neckar=1 comes directly after Saar=1. The helper asserts that the text to be replaced is there, so a later change to the fixture's file cannot quietly turn the replacement into nothing.

In the Neckar test the change happens inside the modal run, after Rhein has been clicked and before Button4. That is the order in which it would happen to a user, and it rules out that names read on opening could help. Afterwards I check Index() and ProfileNames against the same four names. I also check that reading Normal from Rhein gives the fallback "gone", and that reading it from Neckar gives "5". The section check matters because an index key without its values would be of little use.

The Mosel test calls DeleteProfile directly, as the test for the case rule already does, and then calls RefillListBox. RefillListBox is documented to fill the list box from ProfileNames, so the entries Default and Saar follow from the routine's contract alone. I do not expect particular list entries after Button4 in the Neckar test, because that would also rest on how the button's handler refreshes the list box, and the names and the file already answer the question there.

The failed delete has the same blind spot. The test expects ProfileNames to stay Default, Rhein, Mosel, Saar, but as long as the file lists the same names, a routine that copied the file's index into the state before the write failed could go unnoticed, depending on when it took Rhein out. With Neckar saved elsewhere before the file loses its write permission, such a copy would contain a fifth name, or Neckar in place of Rhein. The expected names can stay as they are and simply become a stricter check. The file comparison stays valid too, because the bytes are read after Neckar has been added.

The return value is the remaining gap. In the case-rule test it only decides whether RefillListBox runs, so a wrong false would show up as a list that still contains Mosel, which points to the wrong place. Checking it by itself names the real fault. On the failure side nothing near the final checks looks at the result, so I call DeleteProfile once more against the write-protected file and expect false. I place this call before the comparisons of file and names, so that they cover the attempt through Button4 as well as the direct one.

All of this follows from behaviour that the header promises, so nothing outside the tests has to change. The existing expectations keep their values, and the permission handling in the failure test stays as it is. What the new tests should pin down is narrow: the file's index at the time of the delete decides in both directions, a failed write takes nothing over from the file, and the returned bool agrees with what happened.

@@ -699,6 +699,18 @@
     File().ListKeys("Profile", names);
     return names;
   }
+  // Changes the file as another running copy of the program would: neither the state nor the open
+  // dialog is told.
+  void ReplaceInFile(const std::string& text, const std::string& replacement) {
+    std::string bytes = testing::ReadFile(places.BesideFile());
+    const std::size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    testing::WriteFile(places.BesideFile(), bytes.replace(at, text.size(), replacement));
+  }
+  void SaveNeckarElsewhere() {
+    ReplaceInFile("Saar=1\n", "Saar=1\nNeckar=1\n");
+    ReplaceInFile("[Default]\n", "[Neckar]\nNormal=5\n\n[Default]\n");
+  }
 };
 
 TEST_F(DeletingProfiles, RemovesSectionIndexKeyAndListEntryWithNothingSelectedAfterwards) {
@@ -724,6 +736,37 @@
   EXPECT_EQ(File().ReadValue("Default", "Normal", "gone"), "3");
 }
 
+// The index is rebuilt from what the file lists at the time of the delete. Rebuilt from
+// ProfileNames, it would lose the other copy's new profile.
+TEST_F(DeletingProfiles, AProfileSavedElsewhereMeanwhileSurvivesTheDelete) {
+  Run(2, [&] {
+    ClickEntry(List(), "Rhein");
+    SaveNeckarElsewhere();
+    Click("Button4");
+    Click("Button1");
+  });
+  EXPECT_TRUE(messages.All().empty());
+  EXPECT_EQ(Index(), (Names{"Default", "Mosel", "Saar", "Neckar"}));
+  EXPECT_EQ(state.ProfileNames, (Names{"Default", "Mosel", "Saar", "Neckar"}));
+  EXPECT_EQ(File().ReadValue("Rhein", "Normal", "gone"), "gone");
+  EXPECT_EQ(File().ReadValue("Neckar", "Normal", "gone"), "5");
+}
+
+// The other direction: a name that only ProfileNames still holds must not return to the index.
+TEST_F(DeletingProfiles, AProfileDeletedElsewhereMeanwhileIsNotListedAgain) {
+  Run(2, [&] {
+    ReplaceInFile("Mosel=1\n", "");
+    ReplaceInFile("[Mosel]\nNormal=4\n\n", "");
+    EXPECT_TRUE(DeleteProfile("Rhein", state, places));
+    dialog.RefillListBox();
+    EXPECT_EQ(Entries(List()), (Names{"Default", "Saar"}));
+    Click("Button1");
+  });
+  EXPECT_EQ(Index(), (Names{"Default", "Saar"}));
+  EXPECT_EQ(state.ProfileNames, (Names{"Default", "Saar"}));
+  EXPECT_EQ(File().ReadValue("Default", "Normal", "gone"), "3");
+}
+
 TEST_F(DeletingProfiles, AListedProfileWithoutASectionLosesOnlyItsIndexKey) {
   Run(2, [&] {
     ClickEntry(List(), "Saar");
@@ -740,7 +783,9 @@
     // Called directly, because picking from the list could only supply the listed spelling
     // "Mosel". The list box has to be refilled after a successful delete to match the shortened
     // ProfileNames.
-    if (DeleteProfile("MOSEL", state, places)) dialog.RefillListBox();
+    const bool changed = DeleteProfile("MOSEL", state, places);
+    EXPECT_TRUE(changed);
+    if (changed) dialog.RefillListBox();
     EXPECT_EQ(Entries(List()), (Names{"Default", "Rhein", "Saar"}));
     Click("Button1");
   });
@@ -749,6 +794,9 @@
 }
 
 TEST_F(DeletingProfiles, AFailedDeleteChangesNothingAndSaysNothing) {
+  // The file lists one profile more than the state does, so a failed delete that still took over
+  // the file's index would show in ProfileNames.
+  SaveNeckarElsewhere();
   const std::string before = testing::ReadFile(places.BesideFile());
   // Read permission stays, so the file can still be compared afterwards, while the delete cannot
   // write to it.
@@ -766,6 +814,8 @@
     Click("Button1");
   });
   EXPECT_TRUE(messages.All().empty());
+  // Called directly for its answer; the checks below then cover both attempts.
+  EXPECT_FALSE(DeleteProfile("Rhein", state, places));
   EXPECT_EQ(testing::ReadFile(places.BesideFile()), before);
   EXPECT_EQ(state.ProfileNames, (Names{"Default", "Rhein", "Mosel", "Saar"}));
 }
